The stretch and transcript query tests never ask whether a query returns only the rows it was asked for. The listing and time-range cases each work in a library with a single VOD, so a query that ignored its VOD id would still pass them. `get_stretch` has no check at all, neither for a stretch that exists nor for an id with no row. Please cover both: the listing and transcript queries should be shown to keep to the VOD they are given, and looking up one stretch by id should be pinned down. Existing checks stay as they are.

The present listing checks put three stretches under one VOD and expect `list_stretches` to give 2, 3, 1 and `list_open_stretches` to give 1, 3. That pins down the order and the dropping of the done stretch. It says nothing about the `vod_id` argument, because every row in the table belongs to the same VOD. The transcript range case has the same limit: its lines all belong to the one `vod`, so the range limits are the only thing that decides which lines come back.

The other need is `get_stretch`. Its declaration promises the stretch with the id, or none, and that second half is a distinct outcome: a successful `Result` holding an empty optional, not an error. No test pins down either half. A caller that treats a missing stretch as a failure, or a failure as a missing stretch, behaves quite differently, so the distinction deserves a check of its own.

For the listing I give the library a second VOD with one queued stretch, id 4, from 100 to 200. The values matter. Today, if the VOD condition were lost, the list would still be 2, 3, 1 and the test would pass. With stretch 4 present, the same mistake gives 2, 3, 4, 1, since start 100 falls between 0 and 300, and the open list becomes 1, 3, 4. Both comparisons then fail. With the condition in place the two expected lists for `vod` stay exactly as they are, and both lists of the second VOD hold just 4.

The case that turns the status of stretch 1 into a blob gains something from the second VOD as well. At present it shows that `list_stretches` fails for `vod`. It is worth adding that the second VOD still lists stretch 4 afterwards, because the unreadable row isn't part of what that call asks for. I leave `get_stretch` out of the blob case. It probably reads a row in the same way as the list does, but its declaration doesn't promise that, and I don't want a check that rests on a guess.

In the transcript case I add one line for the second VOD, starting at 12 with the text "other line". It lies inside the range from 10 to 20, so a read that mixed the VODs would return three lines where the test expects two, and five where it expects four when no end is given. A line outside the range would be useless here, because the range limits would hide the mistake. The speaker update matches on start 10, so it doesn't touch the new line.

I also read the second VOD's lines directly. The range from 10 to 20 must give the single line at 12 with its own text, which shows that the line is really stored and that its absence from the first VOD's result means something. Reading from 13 on without an end then covers the empty answer. The line ends at 13 but starts at 12, and the declaration speaks of lines starting in the range, so the result is a success with an empty vector.

The lookup by id gets a separate test, since the existing tests each cover one concern. I insert two finished stretches through `insert_done_stretch`, both starting at 60, one per VOD. The first ends at 90.5 and has the model "imported"; the second ends at 120 and has no model. Looking up each id must return the matching VOD, end and model, so a lookup that returned any row, such as always the first, fails on the second. This also exercises a stored end and an absent model in `insert_done_stretch`. For the first stretch I check start, status and progress too, because the function promises a stretch born done with progress 1.

For the missing id I use one more than the second stretch's id. That stretch is the last one inserted into a fresh library, so no row has the next number. The test first asserts that the result is a success and only then that the optional is empty, which keeps an engine error from passing as "not found". I prefer this to a fixed large number, because it stays right whatever ids the library hands out.

An alternative is to put the whole VOD separation into one new test and leave the listing and range cases alone. That would repeat their rows and expected values, while a single extra row beside the existing ones makes the current comparisons stricter for free. The fixture already offers what is needed: `add_vod` takes the platform id, so a second VOD is one call with "2". Finally, the comment at the top names the concerns the tests cover, so it has to mention the lookup by id and the second VOD.

@@ -1,7 +1,9 @@
 /*
  * Tests stretch and transcript queries on a fixture library, writing rows by SQL where a case
  * needs values the functions under test don't write. Each test covers one concern: list order,
- * reading back a done stretch with its audio path, and the limits of a time range.
+ * reading back a done stretch with its audio path, finding one stretch by its id, and the limits of
+ * a time range. The list and range tests keep a second VOD beside the first: its rows are placed
+ * where they would show up if a query left out the VOD.
  */
 #include "core/vods/stretch_rows.h"
 
@@ -30,11 +32,19 @@
   library.exec("INSERT INTO stretches (id, vod_id, start, end, status) VALUES (2, ?1, 0, 300, 'done')", vod);
   library.exec("INSERT INTO stretches (id, vod_id, start, end, status) VALUES (3, ?1, 0, 300, 'paused')",
                vod);
+  // The second VOD's stretch would stand between 3 and 1 by start, and last by id.
+  const int64_t other = library.add_vod("2");
+  library.exec("INSERT INTO stretches (id, vod_id, start, end, status) VALUES (4, ?1, 100, 200, 'queued')",
+               other);
   EXPECT_EQ(ids(list_stretches(library.db(), vod).value()), (std::vector<int64_t>{2, 3, 1}));
   EXPECT_EQ(ids(list_open_stretches(library.db(), vod).value()), (std::vector<int64_t>{1, 3}));
+  EXPECT_EQ(ids(list_stretches(library.db(), other).value()), (std::vector<int64_t>{4}));
+  EXPECT_EQ(ids(list_open_stretches(library.db(), other).value()), (std::vector<int64_t>{4}));
 
   library.exec("UPDATE stretches SET status = x'01' WHERE id = 1");
   EXPECT_FALSE(list_stretches(library.db(), vod));  // a status of another storage type fails the row
+  // The bad row is the first VOD's, so the second VOD still lists.
+  EXPECT_EQ(ids(list_stretches(library.db(), other).value()), (std::vector<int64_t>{4}));
 }
 
 TEST(StretchRows, DoneStretchAndAudioFile) {
@@ -64,6 +74,41 @@
   EXPECT_EQ(stretches->front().status, VodStatus::error);
 }
 
+TEST(StretchRows, OneStretchById) {
+  RowLibrary library;
+  const int64_t vod = library.add_vod("1");
+  const int64_t other = library.add_vod("2");
+  // The same start in both, so that VOD, end and model tell the two apart.
+  auto first = insert_done_stretch(library.db(), vod, 60.0, 90.5, "imported");
+  auto second = insert_done_stretch(library.db(), other, 60.0, 120.0, std::nullopt);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+
+  auto found = get_stretch(library.db(), *first);
+  ASSERT_TRUE(found);
+  ASSERT_TRUE(found->has_value());
+  EXPECT_EQ((*found)->id, *first);
+  EXPECT_EQ((*found)->vod_id, vod);
+  EXPECT_EQ((*found)->start, 60.0);
+  EXPECT_EQ((*found)->end, 90.5);
+  EXPECT_EQ((*found)->status, VodStatus::done);
+  EXPECT_EQ((*found)->progress, 1.0);
+  EXPECT_EQ((*found)->model, "imported");
+
+  found = get_stretch(library.db(), *second);
+  ASSERT_TRUE(found);
+  ASSERT_TRUE(found->has_value());
+  EXPECT_EQ((*found)->id, *second);
+  EXPECT_EQ((*found)->vod_id, other);
+  EXPECT_EQ((*found)->end, 120.0);
+  EXPECT_EQ((*found)->model, std::nullopt);
+
+  // An id without a row is no error: the result holds no stretch.
+  found = get_stretch(library.db(), *second + 1);
+  ASSERT_TRUE(found);
+  EXPECT_FALSE(found->has_value());
+}
+
 TEST(StretchRows, TranscriptLinesOfARange) {
   RowLibrary library;
   const int64_t vod = library.add_vod("1");
@@ -72,6 +117,10 @@
         "INSERT INTO segments (vod_id, start, end, text, words) VALUES (?1, ?2, ?2 + 1, 'line', '[]')", vod,
         start);
   library.exec("UPDATE segments SET speaker = 'ann' WHERE start = 10");
+  // The second VOD's line lies inside the range read below and must stay out of the first's lines.
+  const int64_t other = library.add_vod("2");
+  library.exec(
+      "INSERT INTO segments (vod_id, start, end, text, words) VALUES (?1, 12, 13, 'other line', '[]')", other);
   // The start limit is included and the end limit is not: 10 and 15 come back, 20 doesn't. Without
   // an end, 10, 15, 20 and 25 do.
   auto lines = read_transcript_lines(library.db(), vod, 10, 20.0);
@@ -81,6 +130,16 @@
   EXPECT_EQ((*lines)[0].speaker, "ann");
   EXPECT_EQ((*lines)[1].start, 15);
   EXPECT_EQ(read_transcript_lines(library.db(), vod, 10, std::nullopt)->size(), 4u);
+
+  lines = read_transcript_lines(library.db(), other, 10, 20.0);
+  ASSERT_TRUE(lines);
+  ASSERT_EQ(lines->size(), 1u);
+  EXPECT_EQ(lines->front().start, 12);
+  EXPECT_EQ(lines->front().text, "other line");
+  // No line starts at 13 or later: an empty list, not an error.
+  lines = read_transcript_lines(library.db(), other, 13, std::nullopt);
+  ASSERT_TRUE(lines);
+  EXPECT_TRUE(lines->empty());
 }
 
 }  // namespace
